The driver event test promises to check unpacking field by field, but it compares the operation, the line and one joined text. A field whose number, router name or text is wrong on its own can slip through if the joined line still reads correctly, and programs read those parts by key. Please have the test look up plain numbers, texts, the route, the mask and the adapter by key, including a number that does not fit the requested type and a key that is absent. It should also show that an otherwise sound payload with a nonexistent field kind gives no event.

UnpackedFieldByField unpacks a payload and then checks event->operation, event->line and the string that FormatDriverEvent builds. That string joins the fields into one line for people. The test name promises more than that, because no check there reads an individual EventField or uses the lookup functions.

The gap matters because an EventField has parts that the joined text need not reveal. Besides its text it has an optional number, where signed values are kept as two's complement, and for an adapter it has the router's name. The joined text shows adapter=0-301:10, but it does not show whether router is "0-301" and number is 10, or whether the whole string merely sits in text. Code that uses FieldNumber or reads router would notice the difference, while the present expectations would not.

The second gap concerns refusal. UnpackDriverEvent is declared to give nothing for a payload that is cut short or holds a kind that does not exist. The loop over bytes.first(size) covers the first half of that promise thoroughly. It says nothing about the second half, since each prefix keeps its original kind bytes and is refused for its length.

I keep the exact comparison of the joined text, because it pins the human form, and put lookups by key in front of it. Splitting the joined string at its equals signs is the other obvious way, but that would test the formatter again and still miss number and router. Going through FindField, FieldText and FieldNumber exercises what a program calls. Besides the keyed lookups, I check what and the count of 11 fields, which is the \x0b in the payload's header.

The field by shows what the typed lookup adds. Its eight bytes hold -5, so its number is 0xFFFFFFFFFFFFFFFB. Today the test only sees by=-5 in the text. With the new checks FieldNumber<int> must give -5, and FieldNumber<unsigned> must give nothing, because the stored value is far outside that range. The mask is the mirror image: 0x80000000 fits std::uint32_t and must be absent as std::int32_t. If the lookup wrapped values instead of refusing them, the joined text would stay the same, but these checks would fail.

Texts and words have no number at all, so name must read "H1" and space must read "router", and both must refuse FieldNumber. The route has two faces: its text is "301" in hexadecimal, and its number is 0x301. A key that is not in the event must give a null pointer from FindField and nothing from the other two lookups. I leave the keyed text of the adapter alone, since the declaration does not say whether the router's name is already part of it. I also add no keyed lookups for status, code and timeout, whose joined form is still compared.

For the nonexistent kind I use a small payload of its own with one field, count. With kind \x01 it must unpack and read "went wrong count=5", which proves that the rest of the payload is sound. Then one byte changes to \xff, and no event may come back. The kind stands just before the eight bytes of the number, and the array also has the literal's closing zero, so its index is sizeof(payload) - 10. The length is the same in both cases, so a short payload cannot explain the refusal. I choose \xff because it lies well away from the small kind values in use, whereas the next value after \x0a could plausibly be taken by a later kind.

Both tests need the packed bytes without the closing zero that sizeof counts. I give that conversion one small helper, so that the explanation and the subtraction of one stand in a single place. It takes the array by reference to const, which suits both the constant payload and the one whose kind is overwritten, and the returned span refers to an array that outlives it in each test. The introductory comment also needs a few more words, because the driver event tests now do more than compare text.

@@ -14,7 +14,8 @@
 // Hands fixed views and reports to the formatters and compares their text exactly. FormatTree
 // draws a domain's routers by depth, with peers, tunnels and, where asked, adapters and hops;
 // FormatJson writes a run report as one JSON document with its keys in a fixed order;
-// FormatDriverEvent writes what UnpackDriverEvent took from a packed payload. SmallDomain,
+// FormatDriverEvent writes what UnpackDriverEvent took from a packed payload, whose fields are also
+// looked up by key; a payload with a kind that does not exist gives no event. SmallDomain,
 // Usb3Tunnel and SmallPeer build the inputs, and each test trims or changes them. The fault
 // profiles must each arm their sites, and every known waiver must be used in a real scenario run.
 lab::Scenario Read(const char* name) {
@@ -231,6 +232,13 @@
   })"));
 }
 
+// The packed bytes in a literal. Its size counts its own closing zero, so one less gives exactly
+// those bytes.
+template <std::size_t size>
+std::span<const std::byte> Packed(const char (&literal)[size]) {
+  return std::as_bytes(std::span(literal, size - 1));
+}
+
 TEST(DriverEvents, UnpackedFieldByField) {
   const char payload[] =
       "Start\0went wrong\0"
@@ -248,12 +256,34 @@
       "result\0\x08\xf4\xff\xff\xff\xff\xff\xff\xff"
       "space\0\x09router\0"
       "timeout\0\x0a\xc8\0\0\0\0\0\0\0";
-  // sizeof counts the literal's own closing zero, so one less gives exactly the packed bytes.
-  const auto bytes = std::as_bytes(std::span(payload, sizeof(payload) - 1));
+  const auto bytes = Packed(payload);
   const auto event = lab::UnpackDriverEvent(bytes);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->operation, "Start");
   EXPECT_EQ(event->line, 42u);
+  EXPECT_EQ(event->what, "went wrong");
+  EXPECT_EQ(event->fields.size(), 11u);
+  // A number is given only as a type that can hold it: -5 not as unsigned, the mask not as signed.
+  EXPECT_EQ(lab::FieldNumber<unsigned>(*event, "count"), 5u);
+  EXPECT_EQ(lab::FieldNumber<int>(*event, "by"), -5);
+  EXPECT_FALSE(lab::FieldNumber<unsigned>(*event, "by"));
+  EXPECT_EQ(lab::FieldNumber<std::uint32_t>(*event, "mask"), 0x80000000u);
+  EXPECT_FALSE(lab::FieldNumber<std::int32_t>(*event, "mask"));
+  EXPECT_EQ(lab::FieldNumber<int>(*event, "result"), -12);
+  // Texts and words have no number; a route has both.
+  EXPECT_EQ(lab::FieldText(*event, "name"), "H1");
+  EXPECT_FALSE(lab::FieldNumber<unsigned>(*event, "name"));
+  EXPECT_EQ(lab::FieldText(*event, "space"), "router");
+  EXPECT_FALSE(lab::FieldNumber<unsigned>(*event, "space"));
+  EXPECT_EQ(lab::FieldText(*event, "route"), "301");
+  EXPECT_EQ(lab::FieldNumber<std::uint64_t>(*event, "route"), 0x301u);
+  const lab::EventField* adapter = lab::FindField(*event, "adapter");
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->router, "0-301");
+  EXPECT_EQ(adapter->number, 10u);
+  EXPECT_EQ(lab::FindField(*event, "absent"), nullptr);
+  EXPECT_FALSE(lab::FieldText(*event, "absent"));
+  EXPECT_FALSE(lab::FieldNumber<unsigned>(*event, "absent"));
   EXPECT_EQ(lab::FormatDriverEvent(*event),
             "went wrong count=5 by=-5 name=H1 route=301 adapter=0-301:10 mask=0x80000000 "
             "status=0xC000009A (STATUS_INSUFFICIENT_RESOURCES) code=0xE0000001 result=-12 (no memory) space=router "
@@ -263,6 +293,21 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_FALSE(lab::UnpackDriverEvent(bytes.first(size))) << size;
   }
+}
+
+TEST(DriverEvents, NoneWithAKindThatDoesNotExist) {
+  char payload[] =
+      "Start\0went wrong\0"
+      "\x2a\0\0\0"
+      "\x01"
+      "count\0\x01\x05\0\0\0\0\0\0\0";
+  const auto known = lab::UnpackDriverEvent(Packed(payload));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(lab::FormatDriverEvent(*known), "went wrong count=5");
+  // The kind stands before the eight bytes of the number and the literal's closing zero. Nothing
+  // else changes, so only the kind can be the reason for the refusal.
+  payload[sizeof(payload) - 10] = '\xff';
+  EXPECT_FALSE(lab::UnpackDriverEvent(Packed(payload)));
 }
 
 TEST(FaultProfiles, EachArmsItsSitesAndTheDrawnOnesVaryBySeed) {
